The feature list bar spells each item caption out twice: once where the bar is filled, and again in the click handler, which compares the clicked text with its own copy of the string. If someone rewords a caption in one place and misses the other, the item still appears but clicking it silently does nothing. Adding an item carries the same risk. Each caption should be written once, together with what the item does, so that the bar and the handler cannot disagree. Groups, captions, their order and the result of every click must stay as they are.

The constructor fills the bar with four addGroup calls that hold thirteen item captions between them. SSListBar1_ListItemClick then receives the caption of the clicked item as a QString and walks through an if/else-if chain that compares it with a second set of literals. The only link between the two sets is that somebody typed the same words twice. The comment at the top of the source admits this, since it warns that a caption changed in one place must change in the other.

The weakness is that a mismatch makes no noise. The chain has no final else, and its own comment says that a caption matching no branch does nothing. If "Game Patches" becomes "Patches" in the constructor only, the button still appears and still emits ListItemClick, but no comparison succeeds and the handler returns. Nothing is thrown, so the KovaError catch below the chain has nothing to report, and the compiler has no way to see the fault.

The smallest remedy would be a named constant for each caption, used in both places. That removes the risk of a typing error, but it leaves two lists to maintain: an item can still be given to addGroup without having a branch. I want the caption and its action to stand in the same entry, so that an item cannot be put on the bar without someone stating what it does.

The most direct form of that would be a table whose entries hold a function to run. The actions, however, go through showDocument, recreateDocument and sectionSteps, which are private members of frmMenu, so a lambda at namespace scope could not call them. Getting around that would mean new declarations in the class, and I prefer to keep this change inside the implementation. An enumeration avoids the problem: the entry names the action, and the member function carries it out.

So I introduce ItemAction with twelve values, and two small structs, BarItem and BarGroup, in an unnamed namespace. barGroups() returns a function-local static list with the four groups in their present order, each with its items in their present order. I use a function-local static rather than a global object because the list holds QString and QList values. This way it is built when first used and does not take part in start-up initialisation.

The constructor then loops over barGroups(), collects the captions of one group into a QStringList and passes that to addGroup with the group's caption. The bar gets the same four calls with the same arguments as today. The setFixedWidth line still comes after all the groups have been added, which matters because it reads the bar's minimum width, and the comment beside it says that this width depends on the captions.

For the click, actionOf searches the same list and returns a std::optional<ItemAction>. An empty result means that no item has this caption, and the handler returns at once, which keeps the present rule that an unknown text does nothing. I prefer the optional to an extra "none" value in the enumeration, because such a value would need a case in the switch and could be written into an item by mistake. The language level is no obstacle, because the program's headers already use std::type_identity_t, which is newer than std::optional.

The chain becomes a switch over the action. The statements inside each branch stay exactly as they are, including the nested checks for the cheat files and cheat database windows. I leave out a default label on purpose: GCC and Clang can warn about an enumeration value that has no case, provided that warning is enabled, and a default would hide it. Every case ends with its own break, so no action runs on into the next one.

One branch today accepts two captions, "Download Cheats" and the updater item in the Tools group, and starts the same program for both. In the list both items carry ItemAction::Updater, so the switch needs only one case for them. That is why thirteen items map to twelve actions. It also states the shared behaviour where the items are defined instead of in an || condition far from them.

Take a click on "Game Patches". Under the present lines the comparisons with "Chat" and "Mini Browser" fail, the third one succeeds, and sectionSteps runs with "Patches". Under the new lines actionOf finds the entry in the third group and returns ItemAction::Patches, and the switch calls sectionSteps with "Patches". A click on "Download Cheats" ends in RunProgram with AppPaths::updaterProgram() in both versions.

Now take the text "Cheats", which is a group caption and not an item. Today no comparison matches it and nothing happens. actionOf compares only item captions, never group captions, so it returns an empty optional and the handler returns. An empty string gives the same result, because no item has an empty caption. Matching stays exact and case-sensitive: QString equality gives the same answer for these plain ASCII captions as the comparison with QLatin1String does.

The lookup sits inside the try block, as the comparisons do today, so the way errors leave an action does not change. The tests call SSListBar1_ListItemClick directly with caption texts such as "Cheat Databases" and "Chat". Those calls keep working because the function still takes the text and not the new enumeration. The ListItemClick signal also still delivers a caption, so the connection stays as it is.

Three comments need to follow the code. The warning at the top about changing two places becomes false and should describe the single list instead. The remark above the connect call says that the handler matches the text literally, and it should now say where the text is looked up. The note in showDocument mentions the Cheat Files branch, which becomes a case. The fact it states still holds, since that case tests the returned pointer before going on.

A test should pin down that the bar offers the same groups and items in the same order, which ListBar::groups() and ListBar::items() make easy to read. It should also check that both updater captions start the same program and that an unknown text opens no window. The existing click tests probably cover most of the window actions already. What no run-time test needs to check any more is that the two sets of captions agree, because only one set is left.

@@ -2,10 +2,9 @@
  * Builds the feature list bar at the left of the main window and turns each item click into an
  * action on the main window. An action shows or re-creates a document window through the main
  * window's registry, loads a section into the sections window, opens the mini browser or starts an
- * outside program. The constructor fills four groups of captions, and the click handler picks its
- * action by comparing the clicked caption with those same strings, so a caption changed in one
- * place must change in the other. Errors from an action are reported through the context's
- * prompter when one is set.
+ * outside program. barGroups() lists the groups with each item's caption and action: the
+ * constructor fills the bar from it, and the click handler looks the clicked caption up in it.
+ * Errors from an action are reported through the context's prompter when one is set.
  */
 #include "shell/ui/frmMenu.h"
 
@@ -16,10 +15,68 @@
 #include "shell/ui/MdiMain.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kova::shell
 {
+
+namespace
+{
+
+// What a click on an item does; SSListBar1_ListItemClick has a case for each.
+enum class ItemAction {
+    CheatFiles, CheatDatabases, Updater, Chat, Reviews, Company,
+    UhsHints, Cracks, Trainers, Patches, MusicPlayer, MiniBrowser
+};
+
+struct BarItem {
+    QString caption;
+    ItemAction action;
+};
+
+struct BarGroup {
+    QString caption;
+    QList<BarItem> items;
+};
+
+// The bar's groups and items, top to bottom. The only place that spells the captions.
+const QList<BarGroup> &barGroups()
+{
+    static const QList<BarGroup> groups = {
+        {QStringLiteral("Cheats"),
+         {{QStringLiteral("Cheat Files"), ItemAction::CheatFiles},
+          {QStringLiteral("Cheat Databases"), ItemAction::CheatDatabases},
+          {QStringLiteral("Download Cheats"), ItemAction::Updater},
+          {QStringLiteral("Chat"), ItemAction::Chat}}},
+        {QStringLiteral("Game Info"),
+         {{QStringLiteral("Game Reviews"), ItemAction::Reviews},
+          {QStringLiteral("Game Companys"), ItemAction::Company}}},
+        {QStringLiteral("Game Files"),
+         {{QStringLiteral("UHS Files"), ItemAction::UhsHints},
+          {QStringLiteral("Game Cracks"), ItemAction::Cracks},
+          {QStringLiteral("Game Trainers"), ItemAction::Trainers},
+          {QStringLiteral("Game Patches"), ItemAction::Patches}}},
+        {QStringLiteral("Tools"),
+         {{QStringLiteral("KOVA Updater"), ItemAction::Updater},
+          {QStringLiteral("Music Player"), ItemAction::MusicPlayer},
+          {QStringLiteral("Mini Browser"), ItemAction::MiniBrowser}}},
+    };
+    return groups;
+}
+
+// The action of the item with this caption; empty when no item has it.
+std::optional<ItemAction> actionOf(const QString &caption)
+{
+    for (const BarGroup &group : barGroups())
+        for (const BarItem &item : group.items)
+            if (item.caption == caption)
+                return item.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmMenu::frmMenu(MdiMain &main, QWidget *parent) : QWidget(parent), m_main(main), m_bar(new ListBar(this))
 {
@@ -28,19 +85,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    m_bar->addGroup(QStringLiteral("Cheats"),
-                    {QStringLiteral("Cheat Files"), QStringLiteral("Cheat Databases"),
-                     QStringLiteral("Download Cheats"), QStringLiteral("Chat")});
-    m_bar->addGroup(QStringLiteral("Game Info"),
-                    {QStringLiteral("Game Reviews"), QStringLiteral("Game Companys")});
-    m_bar->addGroup(QStringLiteral("Game Files"),
-                    {QStringLiteral("UHS Files"), QStringLiteral("Game Cracks"),
-                     QStringLiteral("Game Trainers"), QStringLiteral("Game Patches")});
-    m_bar->addGroup(QStringLiteral("Tools"), {QStringLiteral("KOVA Updater"), QStringLiteral("Music Player"),
-                                              QStringLiteral("Mini Browser")});
+    for (const BarGroup &group : barGroups()) {
+        QStringList captions;
+        for (const BarItem &item : group.items)
+            captions << item.caption;
+        m_bar->addGroup(group.caption, captions);
+    }
     // As narrow as the captions allow (1335 twips cut most of them).
     setFixedWidth(qMax(100, m_bar->minimumWidth()));
-    // Clicks arrive with the item's caption text, which the handler matches literally.
+    // Clicks arrive with the item's caption text, which the handler looks up in barGroups().
     connect(m_bar, &ListBar::ListItemClick, this, &frmMenu::SSListBar1_ListItemClick);
 }
 
@@ -49,7 +102,7 @@
     WindowRegistry &windows = m_main.windows();
     QWidget *w = windows.window(name);
     // When the registry gives no window for the name, nothing is placed or shown and null comes
-    // back; the Cheat Files branch tests for that before going on.
+    // back; the Cheat Files case tests for that before going on.
     if (!w)
         return nullptr;
     // The window is placed at its launch position before its frame and window are shown, and again
@@ -101,37 +154,54 @@
     AppContext &ctx = m_main.context();
     WindowRegistry &windows = m_main.windows();
     try {
-        // A caption that matches no branch does nothing.
-        if (item == QLatin1String("Chat")) {
+        // A caption that no item has does nothing.
+        const std::optional<ItemAction> action = actionOf(item);
+        if (!action)
+            return;
+        // No default, so that the compiler can point out an action without a case.
+        switch (*action) {
+        case ItemAction::Chat:
             showDocument(QStringLiteral("frmChat"));
-        } else if (item == QLatin1String("Mini Browser")) {
+            break;
+        case ItemAction::MiniBrowser:
             m_main.ShowBrowser();
-        } else if (item == QLatin1String("Game Patches")) {
+            break;
+        case ItemAction::Patches:
             sectionSteps(QStringLiteral("Patches"));
-        } else if (item == QLatin1String("Game Trainers")) {
+            break;
+        case ItemAction::Trainers:
             sectionSteps(QStringLiteral("Trainers"));
-        } else if (item == QLatin1String("Game Cracks")) {
+            break;
+        case ItemAction::Cracks:
             sectionSteps(QStringLiteral("Cracks"));
-        } else if (item == QLatin1String("UHS Files")) {
+            break;
+        case ItemAction::UhsHints:
             sectionSteps(QStringLiteral("UhsHints"));
-        } else if (item == QLatin1String("Cheat Files")) {
+            break;
+        case ItemAction::CheatFiles:
             if (showDocument(QStringLiteral("frmCheatfiles"))) {
                 windows.callIfOpen(&CheatFilesCommands::ActivateCheats);
                 m_main.FixMenu(QStringLiteral("CheatFiles"));
             }
-        } else if (item == QLatin1String("Cheat Databases")) {
+            break;
+        case ItemAction::CheatDatabases:
             recreateDocument(QStringLiteral("frmDatabase"));
             if (windows.existing(QStringLiteral("frmDatabase")))
                 m_main.FixMenu(QStringLiteral("CheatDatabase"));
-        } else if (item == QLatin1String("Game Reviews")) {
+            break;
+        case ItemAction::Reviews:
             recreateDocument(QStringLiteral("frmReviews"));
-        } else if (item == QLatin1String("Game Companys")) {
+            break;
+        case ItemAction::Company:
             recreateDocument(QStringLiteral("frmCompany"));
             windows.callIfOpen(&CompanyCommands::Activate);
-        } else if (item == QLatin1String("Download Cheats") || item == QLatin1String("KOVA Updater")) {
+            break;
+        case ItemAction::Updater:
             m_main.RunProgram(AppPaths::updaterProgram());
-        } else if (item == QLatin1String("Music Player")) {
+            break;
+        case ItemAction::MusicPlayer:
             m_main.RunProgram(AppPaths::musicPlayerProgram());
+            break;
         }
     } catch (const KovaError &e) {
         // Without a prompter the error is dropped silently; exceptions of other types are not
